Closing the login dialog with the save box on always writes its password to the secret store, even after a cancel or when the field was empty on opening and was left that way. A remembered password that could not be read is then replaced by an empty one. An empty field the user never touched should leave the store alone. Typing, changing or deliberately clearing a password must still be remembered.

When the dialog closes, `save` is the only thing that decides whether `SecretStore::Write` runs. With it set, `m_strPassword` goes under the key built from the logon id and user, whatever the field holds and wherever its value came from. `SecretStore::Read` returns false when the store has no secret or none runs, and the dialog probably opens with an empty password in that case. An empty `m_strPassword` can therefore mean that nothing was read, not that the user wants nothing remembered, and the present code treats both cases alike.

Take logon id PRD and user u1 with "geheim" in the store, and suppose the read fails on opening, so the field is empty. If the user cancels with the box still on, the present lines call `Write` with an empty text and "geheim" is lost. The new lines find the same key and an empty password on both sides, so they write nothing, and a later opening can try the read again. If the user types "neu" and presses OK instead, "neu" differs from the empty opening value and is stored, as it is today.

Skipping the write after a cancel would be simpler, but it misses an OK with the untouched empty field. Refusing every empty password would go too far the other way: a user who clears a password that was read, and confirms, would find the old one still remembered. Comparing with the state on opening separates these cases. `m_strOpenLogonId`, `m_strOpenUser` and `m_strOpenPassword` already hold that state, so the class needs no new member.

The comparison has to include the key, because the user can switch to another logon id or user before confirming. A password that equals the opening one still has to be stored when the key is new, since that entry may not hold it yet. An empty password under a different key is not written, because the dialog opened with another logon and the empty field says nothing about this entry. I build both keys with `SecretKey`, so that they are formed the same way. When key and password are both unchanged, a password that was read is already in the store, so skipping the write loses nothing.

The branch for the box being off keeps its behaviour: if a store is available, the entry under the final key is removed, and the setting is still written just before. Tests should use a secret backend whose `Read` fails while an entry exists, and check that the entry survives both a cancel and an OK with the empty field. They should also check that a typed password is written, that clearing a password which was read still stores the empty text, and that switching to another user with an empty field leaves that user's entry as it was. A last case should confirm that an unchanged password is stored when only the user changes.

@@ -35,6 +35,19 @@
         .Button(u"OK", IDOK, 40, 136, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(LvTranslate(u"Abbrechen"), IDCANCEL, 112, 136, 60, 14);
     AfxRegisterDialogTemplate(IDD_SAP_LOGIN, tpl);
+}
+
+// Whether a closing dialog has a password the secret store does not hold yet. openKey and openPassword
+// are the entry and the password the dialog opened with.
+bool HasPasswordToStore(const CString& openKey, const CString& openPassword, const CString& key,
+                        const CString& password)
+{
+    // Another logon id or user: an empty field says nothing about the password remembered there.
+    if (key != openKey)
+        return !password.IsEmpty();
+    // The same entry: an untouched password is either in the store already or could not be read, and
+    // then the empty field must not replace it. A password the user cleared differs and is written.
+    return password != openPassword;
 }
 
 } // namespace
@@ -137,10 +150,15 @@
         // The key comes from the final logon id and user; with the box off, only that key's entry
         // is removed, and entries under other keys stay.
         const CString key = SecretKey(m_strLogonId, m_strUser);
-        if (save)
-            SecretStore::Write(key, m_strPassword);
-        else if (store)
+        if (save) {
+            // With the box on, the entry is written only when the user gave it another password; after
+            // a cancel both the key and the password are those of the opening.
+            const CString openKey = SecretKey(m_strOpenLogonId, m_strOpenUser);
+            if (HasPasswordToStore(openKey, m_strOpenPassword, key, m_strPassword))
+                SecretStore::Write(key, m_strPassword);
+        } else if (store) {
             SecretStore::Remove(key);
+        }
     }
     CDialogExt::OnDestroy();
 }
